The chart has a context menu with commands to copy and save what it shows, but the density image next to it has none. A right click on the image offers nothing, so its picture, its figures and the readout of a cell cannot be taken out of the window from there.

Give the density image its own context menu. It should copy the image, copy the readout of the cell under the mouse, and save the image as PNG, the grid cells as CSV and the column sums as CSV. Proposed file names should carry the grid size. The chart's menu and commands must behave as before.

The commands built in BindChartCommands, except Close, end up in menuChart, and that menu is about the chart: view steps, copying and saving its image, saving its points. The density image is a TPaintBox, which has a readout callback but no callback for a context menu. A user who sees an interesting cell can read its tooltip, but has to retype the numbers to use them elsewhere.

The data side is already there. ExportView.h declares GridPicture for the 128 x 128 density image, GridCsv for "ix,iy,x,y,value" rows and ProjectionCsv for "ix,x,sum" rows. Its comment says that the export tool and the window share these functions so that both show exactly the same thing. What is missing is a way to reach them from the window, so I need a menu and its bindings, and no new calculation.

I considered adding these entries to menuChart. That would put density commands under a click on a different picture, and the cell readout would make no sense there because no cell lies under the mouse. It would also change a menu that users and probably some tests know as it is. A second menu attached to boxNormal keeps each menu about the thing that was clicked.

TformMain's declaration has no members for such a menu, and this feature does not need any. The menu, its actions and the signal connection can be set up by a local function that takes the form and uses its public members: boxNormal, GridReadoutText and AskSavePath. The form is the parent of the menu and of the actions, so they are destroyed with it. I give the menu the object name menuGrid, in the same way as menuChart has its name, so a test can find it with findChild.

To receive the request I use the toolkit's own mechanism: Qt::CustomContextMenu as the policy of the box, and its customContextMenuRequested signal. TPaintBox overrides event, so this relies on that override passing unhandled events on to QWidget, which it probably does but which is worth checking. The slot body runs inside RunHandler, because exceptions must not unwind through the toolkit.

The position in that signal is in the logical coordinates of the widget, whereas a control's picture has its own pixels. On a screen with a fractional ratio the two differ: at 1.5 the scale rounds to 2, so logical position 100 is about picture pixel 75. I therefore convert with PicturePoint before asking GridReadoutText, so that the copied cell is the one drawn under the mouse. The popup itself still uses the logical position through mapToGlobal.

The readout has to be taken when the menu opens, not when the entry is chosen, because by then the mouse has moved onto the menu. A shared string held by both closures carries it from one to the other. GridReadoutText returns an empty string outside the image, and in that case the entry is disabled, so the command cannot replace the clipboard's content with an empty text.

Take a right click on cell (0, 0) at ratio 1. Today the box opens no menu of its own and the clipboard keeps what it had. With the menu, choosing "Copy cell readout" puts a text on the clipboard that starts with "cell (0, 0)", then "x = 1", "y = 1" and the value, each on its own line. It is the same text as GridReadoutText gives, so it also follows the user's decimal separator. I keep that on purpose: this entry copies what is read on screen, while the CSV commands give the numbers that read back to the same doubles.

Proposed names need some thought. ProposedName takes the text of the checked resolution button, which fits the projection and the resampled points. The grid does not depend on that choice, so a density file named after a chart resolution would be misleading. A separate name function uses kGridSize and gives "density-128x128.png", "density-128x128.csv" and "sums-128x128.csv" whichever resolution is checked.

SaveChartImage and SaveChartPoints both ask for a path with a filter and a suffix, then write unless the path is empty. With three more commands that sequence would exist five times. I move it into two small functions, one for PNG and one for CSV, and let the two existing commands use them. The captions, names, filters and suffixes passed to AskSavePath stay the same, so a test that supplies its own answer sees the same arguments.

One detail in that step must not shift. PngBytes raises an Exception for an image that is null or cannot be encoded, and today it is called only after a path was chosen. If the helper took finished bytes, the encoding would happen before the dialog, and a cancelled save could end in an error message. So the helpers take the image or the text and convert it after the empty-path check. The image and the text themselves are still made before the dialog, which keeps the "as shown when asked" rule, and the density commands follow it too.

The local make lambda holds the rule that each command goes through the handler guard. The new menu needs the same rule, so I turn its body into a function that both menus call, and make remains as a thin wrapper so that the action list in BindChartCommands reads as before. The new actions get no shortcuts, and I do not add them to the window itself, because Ctrl+C and Ctrl+S already belong to the chart for the whole window. The texts of the two image commands say "density image" so that they cannot be confused with the chart's "Copy image" and "Save image…".

The grid menu is created after menuChart is complete, which leaves the chart's actions and their order alone. The file's opening comment speaks of the chart only, so it has to mention the density image as well. The mouse-and-keys dialog is built elsewhere and probably describes the chart's gestures; whether it should mention this menu can be decided separately.

A test should send a context menu event to boxNormal, find menuGrid and trigger its entries. With a position inside the image, the clipboard text should equal GridReadoutText for that pixel, and with one outside the image the entry should be disabled. With a replaced AskSavePath, the proposed names should be the three above and stay the same after a resolution change, the written CSV should equal GridCsv or ProjectionCsv, and an empty answer should write no file. The existing checks on the chart's save commands then cover the shared helpers.

@@ -1,5 +1,6 @@
-// The main window's commands around the chart: the keys on it, its menu, copying and
-// saving what it shows, the readouts under the mouse and the mouse-and-keys dialog.
+// The main window's commands around the chart and the density image: the keys on the
+// chart, the menus of both, copying and saving what they show, the readouts under the
+// mouse and the mouse-and-keys dialog.
 // The chart itself owns the view operations; this file binds keys and menus to them.
 
 #include <QAbstractButton>
@@ -10,9 +11,15 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "chart/axes/AxisReadout.h"
 #include "chart/series/PointSearch.h"
 #include "format/NumberFormat.h"
+#include "platform/window/Controls.h"
 #include "ui/ExportView.h"
 #include "ui/MainFormUnit.h"
 #include "ui/MouseAndKeys.h"
@@ -30,6 +37,12 @@
 QString ProposedName(const TRadioGroup& group, const char* what, const char* suffix) {
   const auto* item = qobject_cast<const QAbstractButton*>(group.Button(group.ItemIndex()));
   return QString("%1-%2.%3").arg(what, item ? item->text() : QString("chart"), suffix);
+}
+
+// "density-128x128.png": the grid has one size, whatever the chart's resolution.
+QString ProposedGridName(const char* what, const char* suffix) {
+  const QString size = QString::number(TformMain::kGridSize);
+  return QString("%1-%2x%2.%3").arg(what, size, suffix);
 }
 
 QString AskWithFileDialog(QWidget* parent, const QString& caption, const QString& name,
@@ -39,6 +52,73 @@
   dialog.setDefaultSuffix(suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
+}
+
+// Ask for a file, then write the picture or the text to it; nothing when cancelled.
+void SavePng(const TformMain& form, const QString& caption, const QString& name,
+             const QImage& image) {
+  const QString path = form.AskSavePath(caption, name, "PNG images (*.png)", "png");
+  if (!path.isEmpty()) WriteOutputFile(path, PngBytes(image));
+}
+
+void SaveCsv(const TformMain& form, const QString& caption, const QString& name,
+             const std::string& text) {
+  const QString path = form.AskSavePath(caption, name, "CSV files (*.csv)", "csv");
+  if (!path.isEmpty()) WriteOutputFile(path, TextBytes(text));
+}
+
+// A menu command of the window. It runs through the handler guard: an error is one
+// message box.
+QAction* MakeCommand(TformMain* form, const QString& text, std::function<void()> command) {
+  auto* action = new QAction(text, form);
+  QObject::connect(action, &QAction::triggered, form,
+                   [command = std::move(command)] { RunHandler(command); });
+  return action;
+}
+
+// The density image's own menu. Its commands have no shortcuts: the window's copy and
+// save keys belong to the chart.
+void BindGridMenu(TformMain* form) {
+  // The readout of the cell under the mouse when the menu was asked for; by the time a
+  // command is chosen the mouse is elsewhere.
+  const auto readout = std::make_shared<QString>();
+
+  QAction* copyImage = MakeCommand(form, "Copy density image", [form] {
+    QGuiApplication::clipboard()->setImage(GridPicture(*form));
+  });
+  QAction* copyCell = MakeCommand(form, "Copy cell readout", [readout] {
+    QGuiApplication::clipboard()->setText(*readout);
+  });
+  QAction* saveImage = MakeCommand(form, "Save density image…", [form] {
+    SavePng(*form, "Save density image", ProposedGridName("density", "png"), GridPicture(*form));
+  });
+  QAction* saveCells = MakeCommand(form, "Save cells as CSV…", [form] {
+    SaveCsv(*form, "Save cells as CSV", ProposedGridName("density", "csv"), GridCsv(*form));
+  });
+  QAction* saveSums = MakeCommand(form, "Save column sums as CSV…", [form] {
+    SaveCsv(*form, "Save column sums as CSV", ProposedGridName("sums", "csv"),
+            ProjectionCsv(*form));
+  });
+
+  auto* menu = new QMenu(form);
+  menu->setObjectName("menuGrid");
+  menu->addActions({copyImage, copyCell});
+  menu->addSeparator();
+  menu->addActions({saveImage, saveCells, saveSums});
+
+  TPaintBox* box = form->boxNormal;
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, form,
+                   [form, box, menu, copyCell, readout](const QPoint& position) {
+                     RunHandler([&] {
+                       // The readout counts in pixels of the box's picture.
+                       const QPoint pixel = PicturePoint(*box, position);
+                       *readout =
+                           QString::fromStdString(form->GridReadoutText(pixel.x(), pixel.y()));
+                       copyCell->setEnabled(!readout->isEmpty());
+                       menu->popup(box->mapToGlobal(position));
+                     });
+                   });
 }
 
 }  // namespace
@@ -57,12 +137,8 @@
     return AskWithFileDialog(this, caption, name, filter, suffix);
   };
 
-  // Each command runs through the handler guard: an error is one message box.
   auto make = [this](const QString& text, std::function<void()> command) {
-    auto* action = new QAction(text, this);
-    connect(action, &QAction::triggered, this,
-            [command = std::move(command)] { RunHandler(command); });
-    return action;
+    return MakeCommand(this, text, std::move(command));
   };
   // The chart's own keys work while it has the focus (TChartControl); the menu only
   // names them, after the tab.
@@ -90,6 +166,8 @@
   menuChart->addActions({actCopyImage, actSaveImage, actSavePoints});
   menuChart->addSeparator();
   menuChart->addAction(actMouseAndKeys);
+
+  BindGridMenu(this);
 }
 
 void TformMain::ShowChartMenu(int x, int y) {
@@ -118,17 +196,12 @@
 
 void TformMain::SaveChartImage() {
   const QImage image = ChartImage();  // as shown when asked, not after the dialog
-  const QString path = AskSavePath("Save image", ProposedName(*grpResolution, "projection", "png"),
-                                   "PNG images (*.png)", "png");
-  if (!path.isEmpty()) WriteOutputFile(path, PngBytes(image));
+  SavePng(*this, "Save image", ProposedName(*grpResolution, "projection", "png"), image);
 }
 
 void TformMain::SaveChartPoints() {
   const std::string text = PointsCsv(*this);
-  const QString path =
-      AskSavePath("Save points as CSV", ProposedName(*grpResolution, "points", "csv"),
-                  "CSV files (*.csv)", "csv");
-  if (!path.isEmpty()) WriteOutputFile(path, TextBytes(text));
+  SaveCsv(*this, "Save points as CSV", ProposedName(*grpResolution, "points", "csv"), text);
 }
 
 void TformMain::ShowMouseAndKeys() {
